The tree view accepts the TVGN_DROPHILITE code but has no drop target behind it. Selecting an item with that code fails, and asking for the drop target always answers no item. A screen that drags something over the tree therefore cannot show where it would land.

Selecting with TVGN_DROPHILITE should mark one item as the target, and a null item should clear the mark. The query should answer the marked item. The target should be highlighted even without focus and stand out from the selection, which stays unchanged. Setting item state must not move the mark.

TVGN_DROPHILITE is half present today. DoGetNext has a case for it that returns 0 unconditionally, with a comment saying that no drop target is tracked. OnSelectItem handles TVGN_CARET, then returns FALSE for anything other than TVGN_FIRSTVISIBLE, so a request to mark a drop target is refused. The public Select and GetNextItem wrappers already take an arbitrary code, which means callers can use the feature without any interface change.

I need somewhere to remember the target. A separate id next to state_.selected would be the obvious parallel, but it means a new member in the header and another value to reset whenever an item goes away. A bit in the node's own state avoids both, because a deleted node takes its mark with it. I use 0x0008, the value LVIS_DROPHILITED already has for the list view, and it does not collide with the tree's selected, bold, expanded or expanded-once bits. The cost is that finding the target means scanning state_.nodes, which is acceptable for a query made during a drag.

A state bit brings one hazard: DoInsert and DoSetItem copy caller-supplied state bits into the node. Both exclude TVIS_SELECTED today, and without the same treatment a caller could mark several items, leaving the query to answer whichever the unordered map yields first. So I put the two bits the control manages itself into kOwnStates and mask that out in both places. For example, take a node with state 0x0020 and a TVM_SETITEM with stateMask 0x0028 and state 0x0008. The present lines store 0x0008. The new lines reduce the mask to 0x0020 and store 0, so the node still collapses but does not become the target. The visible consequence is that bit 0x0008 can no longer be written as plain item state.

In OnSelectItem the new branch first rejects a nonzero id that does not exist, so a stale handle answers FALSE and leaves the current target in place. An id of 0 is valid and clears the mark. Asking for the target that is already set returns TRUE without invalidating, which matters because a drag probably repeats the same request for every stylus move over one row. Otherwise the old node loses the bit, the new one gains it, and the window is invalidated. I do not touch state_.selected, send notifications or scroll here, since the item under the stylus is only a candidate.

Suppose item 7 exists, is expanded with state 0x0020, and nothing is marked. Under the present lines, Select on item 7 with TVGN_DROPHILITE returns FALSE, and GetNextItem with the same code answers null. Under the new lines, Select returns TRUE, the node's state becomes 0x0028, and GetNextItem answers item 7. A following Select with a null item returns TRUE, restores 0x0020, and makes the query answer null again.

Painting needs more than an extra condition. PaintLabel highlights a selected row when the control is focused or has TVS_SHOWSELALWAYS, and the target must be highlighted regardless of both, because focus may well be elsewhere during a drag. If I only added the target, a focused tree would show two rows in the same colours. So while a target exists, the selected row is treated as unfocused: it gets the unfocused colours under TVS_SHOWSELALWAYS, no highlight otherwise, and no focus rectangle.

That check calls DoGetNext from PaintLabel, so I guard it with isSelected. The scan then runs for the selected row alone instead of for every painted row. When the selected item is itself the target, isTarget keeps it fully highlighted. A target hidden under a collapsed parent is still accepted and simply shows once it has a row.

A test should pin down marking, moving and clearing the target, with GetSelectedItem unchanged throughout. It should also check that an unknown handle returns FALSE and keeps the earlier target, that deleting the target makes the query answer null, and that SetItemState with 0x0008 neither creates nor removes a mark. A pixel check on a label in an unfocused tree would cover the highlight.

@@ -23,6 +23,13 @@
 // Side of the +/- box in pixels. OnSetIndent keeps the indent at least kButtonSize + 4 = 13 so the
 // box fits its column.
 constexpr int kButtonSize = 9;
+
+// Node state bit of the drop target, with the value LVIS_DROPHILITED has in a list view. At most one
+// node carries it, set through TVM_SELECTITEM with TVGN_DROPHILITE.
+constexpr UINT kDropTarget = 0x0008;
+
+// State bits the control manages itself; inserting or setting an item leaves them alone.
+constexpr UINT kOwnStates = TVIS_SELECTED | kDropTarget;
 
 // Orders by towlower of each character, and a text that is a prefix of another sorts first. "ab"
 // comes before "Abc", while "Ab" and "ab" count as equal. Used for TVI_SORT inserts and
@@ -289,9 +296,9 @@
     if (item.mask & TVIF_SELECTEDIMAGE) node.selectedImage = item.iSelectedImage;
     if (item.mask & TVIF_PARAM) node.data = item.lParam;
     if (item.mask & TVIF_CHILDREN) node.cChildren = item.cChildren;
-    // Only bits set in both state and stateMask are kept, and TVIS_SELECTED never is, so selection
-    // comes only from DoSelect.
-    if (item.mask & TVIF_STATE) node.state = item.state & item.stateMask & ~TVIS_SELECTED;
+    // Only bits set in both state and stateMask are kept, and kOwnStates never are, so selection
+    // comes only from DoSelect and the drop target only from OnSelectItem.
+    if (item.mask & TVIF_STATE) node.state = item.state & item.stateMask & ~kOwnStates;
     node.parent = parent;
     // nextId only grows, so ids of deleted items are not handed out again.
     const uintptr_t id = state_.nextId++;
@@ -351,10 +358,10 @@
     if (item.mask & TVIF_PARAM) node->data = item.lParam;
     if (item.mask & TVIF_CHILDREN) node->cChildren = item.cChildren;
     if (item.mask & TVIF_STATE) {
-        // TVIS_SELECTED is masked out, so it can be neither set nor cleared here. Only bits in
+        // kOwnStates are masked out, so they can be neither set nor cleared here. Only bits in
         // stateMask change: stateMask TVIS_EXPANDED with state 0 collapses the node, with no
         // notification.
-        const UINT mask = item.stateMask & ~TVIS_SELECTED;
+        const UINT mask = item.stateMask & ~kOwnStates;
         node->state = (node->state & ~mask) | (item.state & mask);
     }
     Invalidate();
@@ -379,7 +386,9 @@
                        : 0;
         }
         case TVGN_DROPHILITE:
-            // No drop target is tracked, so this answers 0.
+            // The mark lives in the node, so a deleted drop target is forgotten with it.
+            for (const auto& [which, candidate] : state_.nodes)
+                if (candidate.state & kDropTarget) return which;
             return 0;
         case TVGN_CHILD: {
             if (!id) return state_.roots.empty() ? 0 : state_.roots.front();
@@ -686,9 +695,20 @@
 
 LRESULT CTreeCtrl::OnSelectItem(WPARAM wParam, LPARAM lParam) {
     const uintptr_t id = static_cast<uintptr_t>(lParam);
-    // TVGN_CARET selects with notifications, and TVGN_FIRSTVISIBLE scrolls the item to the top.
-    // Other codes fail, as does an item hidden under a collapsed ancestor.
+    // TVGN_CARET selects with notifications, TVGN_DROPHILITE marks the drop target without any, and
+    // TVGN_FIRSTVISIBLE scrolls the item to the top, which fails for an item hidden under a
+    // collapsed ancestor. Other codes fail.
     if (wParam == TVGN_CARET) return DoSelect(id, TVC_UNKNOWN);
+    if (wParam == TVGN_DROPHILITE) {
+        // An id of 0 clears the mark. An unknown item leaves the present target in place.
+        if (id && !Find(id)) return FALSE;
+        const uintptr_t previous = DoGetNext(0, TVGN_DROPHILITE);
+        if (previous == id) return TRUE;
+        if (Node* old = Find(previous)) old->state &= ~kDropTarget;
+        if (Node* now = Find(id)) now->state |= kDropTarget;
+        Invalidate();
+        return TRUE;
+    }
     if (wParam != TVGN_FIRSTVISIBLE) return FALSE;
     const int row = RowOf(id);
     if (row < 0) return FALSE;
@@ -889,12 +909,15 @@
     }
     CRect label(x, y, x + LabelWidth(node), y + layout.rowHeight);
     COLORREF ink = IsWindowEnabled() ? GetSysColor(COLOR_WINDOWTEXT) : GetSysColor(COLOR_GRAYTEXT);
-    const bool focused = input_.focused;
-    // The highlight shows while focused, or also without focus under TVS_SHOWSELALWAYS.
-    // SelectionColors supplies ink and back for the focus state.
-    if (isSelected && (focused || (GetStyle() & TVS_SHOWSELALWAYS))) {
+    const bool isTarget = (node.state & kDropTarget) != 0;
+    // While there is a drop target, the selection is painted as without focus, so the target stands
+    // out from it.
+    const bool focused = input_.focused && !(isSelected && DoGetNext(0, TVGN_DROPHILITE));
+    // The drop target always has the full highlight. The selection's shows while focused, or also
+    // without focus under TVS_SHOWSELALWAYS. SelectionColors supplies ink and back for the focus state.
+    if (isTarget || (isSelected && (focused || (GetStyle() & TVS_SHOWSELALWAYS)))) {
         COLORREF back = 0;
-        SelectionColors(focused, ink, back);
+        SelectionColors(isTarget || focused, ink, back);
         dc.FillSolidRect(&label, back);
     }
     dc.SetTextColor(ink);
